The search-strings dialog tests dismiss the dialog without saving only through the Cancel button. Users also leave with the Esc key or the window's close box. Cover both after a pending change, so that neither can start writing the strings file or return another result unnoticed.

The existing cancel case adds "c", deletes "a", clicks Cancel, and expects the list to hold "b" and "c", one confirmation message, an unchanged file and IDCANCEL. That is one of three ways out without saving: CTemplateDialog documents that Cancel, Esc and the close box all end the dialog with IDCANCEL. The other two cannot be written as steps today. The Op values stop at Paste = -6, the only key step that closes the dialog is Enter, and any other number is treated as a button id. A stray -7 would therefore look for a button named "-7" instead of pressing a key.

I add two actions, Escape and CloseBox, and keep them in Op because neither is a button with an id. Escape sends the key to the edit field, exactly as Enter does. This is also the realistic route, since the user is often typing there, and the line edit should leave Esc unhandled so that it reaches the dialog. CloseBox calls dlg.close(), which delivers the close event that the window's close box causes. Calling reject() directly would be simpler, but it is protected in CTemplateDialog, and it would bypass the key and close-event handling that I want covered.

Each new case must change the list first, because an untouched list could be saved back as the same bytes and prove nothing. Starting from "a\r\nb\r\n", the Escape case adds "c", so the list reads a, b, c, while the file must still hold its two lines. If Esc saved by mistake, the file would end in "c\r\n" and the comparison would fail. The close-box case deletes "a", which raises IDP_CONFIRM_DELETE once, and leaves only "b" in the list with the file unchanged. Both leave the expected file content unset, as the cancel case does, and expect IDCANCEL.

I keep the two routes in separate cases because the first one closes the dialog, so a second closing step in the same case would test a window that is already hidden. The numbers of the existing actions stay as they are. The opening comment describes steps as acting on controls found by object name, which does not fit closing the dialog itself, so it needs a sentence about that.

@@ -4,7 +4,8 @@
  * and replays its Steps against the list, the edit field and the buttons, all found by object
  * names that are their ids. It then compares the list's stored bytes, the message boxes and beeps
  * recorded by BoxRecorder, the file on disk and the dialog's result. Any box a step raises is
- * answered through `answer`, and only a step whose text is "no" answers No.
+ * answered through `answer`, and only a step whose text is "no" answers No. A CloseBox step closes
+ * the dialog itself.
  */
 #include "core/text/stringtable.h"
 #include "gui/editor/searchstringsdlg.h"
@@ -21,7 +22,16 @@
 namespace {
 
 // A step: clicks the button with that id, or one of the actions below zero.
-enum Op { Select = -1, Type = -2, TypeMore = -3, DoubleClick = -4, Enter = -5, Paste = -6 };
+enum Op {
+    Select = -1,
+    Type = -2,
+    TypeMore = -3,
+    DoubleClick = -4,
+    Enter = -5,
+    Paste = -6,
+    Escape = -7,
+    CloseBox = -8
+};
 // The button ids, which are also the buttons' object names: the default branch of the switch finds
 // a button by the id turned to a string.
 constexpr int Edit = 580, Delete = 581, Add = 582, Modify = 583, Up = 584, Down = 585;
@@ -125,6 +135,10 @@
         {"cancel leaves the file", "a\r\nb\r\n",
          {{Type, -1, "c"}, {Add}, {Select, 0}, {Delete}, {Cancel}}, {"b", "c"},
          {IDP_CONFIRM_DELETE}, {}, IDCANCEL},
+        {"escape in the edit field leaves the file", "a\r\nb\r\n",
+         {{Type, -1, "c"}, {Add}, {Escape}}, {"a", "b", "c"}, {}, {}, IDCANCEL},
+        {"the close box leaves the file", "a\r\nb\r\n",
+         {{Select, 0}, {Delete}, {CloseBox}}, {"b"}, {IDP_CONFIRM_DELETE}, {}, IDCANCEL},
         {"a missing file shows an empty list; typing stops at 30 bytes as saved, a beep for each "
          "key refused; OK creates it", std::nullopt,
          {{Type, -1, LONG40}, {Add}, {Type, -1, Ae(20)}, {Add}, {Ok}},
@@ -195,6 +209,10 @@
                 break;
             }
             case Enter: QTest::keyClick(edit, Qt::Key_Return); break;
+            // The field has no use for Esc, so the key goes on to the dialog.
+            case Escape: QTest::keyClick(edit, Qt::Key_Escape); break;
+            // The close event is the one the window's close box causes.
+            case CloseBox: dlg.close(); break;
             case Paste:
                 // The text goes through the clipboard and Ctrl+V, so the field's own paste
                 // handling cuts it at a line break and at 30 bytes.
